The expected blocks in the table tests repeat the fixed wording "Počet štychů: " and "Hráč bude: " for every player, which hides the values that differ and multiplies the work if the wording changes. State that wording once, with the same expected text drawn.

Each call to blok passes the second and third lines as finished strings, so "Počet štychů: " and "Hráč bude: " are typed out in all seven calls. Only the number of tricks and the rank name vary between them. A change in the table's wording would mean correcting fourteen literals, and a typo in one of them would look like a drawing fault, because the tests only report a count of differing pixels.

The helper already knows which line is which, since it places the tricks at y + h and the coming rank at y + 2 * h. I therefore let it own the two prefixes and take the tricks as an int and the rank as a bare name. I keep the prefixes as literals in the test rather than deriving them from the rules code, because the sample must stay independent of what it checks. The label popis stays a complete string for a similar reason: it carries the player's current rank, which can differ from the coming one, as in the block for "Počítač 1 (Císař)" whose last line names the Drmol. Building the label from bude would be wrong there.

For the first block of the four-player table, the call now passes "Počet štychů: 0" and "Hráč bude: Drmol" and those strings go straight into the Radek entries. With the new parameters it passes 0 and "Drmol", std::to_string gives "0", and the concatenation yields the same two strings. In the three-player table, 2 and "Drmol" likewise give "Počet štychů: 2" and "Hráč bude: Drmol".

The trailing space inside each prefix matters, because losing it would shift the text and break the pixel comparison. The parameter bude becomes a std::string reference so that a literal can be joined to it directly. Coordinates and block order stay as they are, and the existing checks that rozdilnePixely returns 0 pin down the result, so no new test is needed.

@@ -87,10 +87,12 @@
         return rozdilne;
     }
     // One block of three lines at (x, y).
-    std::vector<Radek> blok(int x, int y, const char* popis, const char* stychy,
-                            const char* bude) const {
+    std::vector<Radek> blok(int x, int y, const char* popis, int stychy,
+                            const std::string& bude) const {
         // Lines are one font line height h apart, so a block spans 3h pixels down.
-        return {{x, y, popis}, {x, y + h, stychy}, {x, y + 2 * h, bude}};
+        return {{x, y, popis},
+                {x, y + h, "Počet štychů: " + std::to_string(stychy)},
+                {x, y + 2 * h, "Hráč bude: " + bude}};
     }
 
     ALLEGRO_BITMAP* kresba = nullptr;
@@ -115,10 +117,10 @@
         nakresli(hraci, x, y);
         const int vpravo = 640 - x - W;
         nakresliVzor(spoj({
-            blok(x, y, "Počítač 2 (Drmol)", "Počet štychů: 0", "Hráč bude: Drmol"),
-            blok(vpravo, y, "Člověk (Zeman)", "Počet štychů: 1", "Hráč bude: Zeman"),
-            blok(x, y + 70, "Počítač 3 (Král)", "Počet štychů: 3", "Hráč bude: Král"),
-            blok(vpravo, y + 70, "Počítač 1 (Císař)", "Počet štychů: 4", "Hráč bude: Císař"),
+            blok(x, y, "Počítač 2 (Drmol)", 0, "Drmol"),
+            blok(vpravo, y, "Člověk (Zeman)", 1, "Zeman"),
+            blok(x, y + 70, "Počítač 3 (Král)", 3, "Král"),
+            blok(vpravo, y + 70, "Počítač 1 (Císař)", 4, "Císař"),
         }));
         EXPECT_EQ(rozdilnePixely(), 0) << "table at " << x << "," << y;
     }
@@ -138,9 +140,9 @@
     nakresli(hraci, 100, 100);
     // The right column's label is wider than the sample and overhangs x = 540.
     nakresliVzor(spoj({
-        blok(100, 100, "Počítač 1 (Císař)", "Počet štychů: 2", "Hráč bude: Drmol"),
-        blok(540 - W, 100, "Počítač 2 (Král)", "Počet štychů: 3", "Hráč bude: Král"),
-        blok(100, 170, "Člověk (Drmol)", "Počet štychů: 3", "Hráč bude: Císař"),
+        blok(100, 100, "Počítač 1 (Císař)", 2, "Drmol"),
+        blok(540 - W, 100, "Počítač 2 (Král)", 3, "Král"),
+        blok(100, 170, "Člověk (Drmol)", 3, "Císař"),
     }));
     EXPECT_EQ(rozdilnePixely(), 0);
     // The lower right area from (320, 170), 320 × 310 pixels, must be entirely black, since three
